The reference model can already describe three choices beyond the window's defaults: a complete HTML page whatever the output name, text in UTF-8, and a picture cut into cells of a given pixel size. The reference program offers no way to ask for them, so scripts can only compare default conversions.

Please let callers request them with `--page`, `--utf8` and `--cell`, the last taking width by height in pixels, such as `8x16`. A malformed or non-positive cell must be rejected as a bad argument with exit code 2. Runs without these options must behave as they do now.

The program registers four options, `ramp`, `size`, `detail` and `no-reminder`, and hands their values to `referenceOutput`. That function also takes a final `ReferenceLook` argument, which defaults to an empty look, and the present call stops at the reminder flag. As a result `page` and `utf8` are always false and `cell` is always an empty `QSize`. The model can answer for these choices, but nobody can put the question from the command line. A script that wants the expected bytes of a UTF-8 conversion has no argument to give.

The need therefore lies entirely in the command-line layer, and the model stays as it is. I register three more options, build a `ReferenceLook` from them and pass it as the last argument. `page` and `utf8` are plain switches, because their fields are booleans. Adjusting the output bytes here after the model returns would be the wrong approach, since this program would then hold conversion rules of its own. Calling the function with the look it already accepts keeps every rule in one place.

The cell needs more care, because it has two sides and an empty value carries a meaning. I prefer one `--cell` option in the form `8x16` to separate width and height options, because a pair of options would allow one side to be given without the other, and that case would need its own rule. A small helper, `cellFrom`, splits the text at `x`, requires exactly two parts and converts each with `toInt`. A failed conversion yields 0, and `QSize::isEmpty` is true when either side is 0 or less, so words, fractions, zeros and negative numbers all end up as an empty size.

That empty size must not reach the model when the user did ask for a cell. The model reads an empty cell as an instruction to use the detail's own, so a typing mistake would silently produce a plausible but wrong reference file. For that reason the existing bad-argument condition gains one more clause: if `--cell` is set and the parsed cell is empty, the program prints the same message as for a bad detail and returns 2. Testing `isSet` as well as emptiness is what separates an absent option from a malformed one.

Take `--cell 8x16` with two valid paths. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the run before any conversion. With the new option, `look.cell` is `QSize(8, 16)` and the model receives it. With `--cell 8`, the split gives one part, the cell is empty and the exit code is 2. `--cell 0x16` has two parts but a width of 0, so it is refused in the same way. `--cell 8X16` is refused too, because the separator is a lower-case `x`.

Without any of the three options, the look equals the default that the call relies on now, so existing scripts get the same results. `--detail` keeps its range of 1 to 255 and is still checked when a cell is given; the help text says that the cell takes the detail's place, which is how the model defines it. I set no upper limit on the cell, because whether a cell suits a particular picture is a question for the model and probably depends on the picture's size. The converter's own spelling of these options still has to be checked, since scripts will want to pass the same arguments to both programs.

Tests should pin down that `--utf8`, `--page` and `--cell 8x16` each give the bytes that `referenceOutput` returns for the matching look. They should also cover exit code 2 for `8`, `8x`, `0x16`, `-8x16`, `8x16x2` and an empty value, with the output file left untouched in each case. A run without the new options, compared with a direct call that omits the look, would guard the defaults.

@@ -8,7 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Reads "8x16" as a cell 8 pixels wide and 16 high. Anything but two whole numbers above 0 gives an
+// empty size. The model takes an empty cell for "use the detail's", so main must refuse it.
+QSize cellFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a whole number, and a side of 0 makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,7 +35,10 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size factor."), QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption detailOption(QStringLiteral("detail"), QStringLiteral("Detail in points."), QStringLiteral("points"), QStringLiteral("10"));
     const QCommandLineOption noReminderOption(QStringLiteral("no-reminder"), QStringLiteral("Leave out the font reminder."));
-    parser.addOptions({rampOption, sizeOption, detailOption, noReminderOption});
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Write a complete HTML page, whatever the output's name."));
+    const QCommandLineOption utf8Option(QStringLiteral("utf8"), QStringLiteral("Write text in UTF-8."));
+    const QCommandLineOption cellOption(QStringLiteral("cell"), QStringLiteral("Cell in pixels, such as 8x16; takes the place of the detail's."), QStringLiteral("size"));
+    parser.addOptions({rampOption, sizeOption, detailOption, noReminderOption, pageOption, utf8Option, cellOption});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Picture to convert."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
     parser.process(app);
@@ -28,9 +48,17 @@
     // The C locale accepts "1.5" whatever the system locale, and rejects "1,5".
     const float size = QLocale::c().toFloat(parser.value(sizeOption), &sizeIsNumber);
     const uint detail = parser.value(detailOption).toUInt(&detailIsNumber);
-    // Detail must be 1 to 255 so that it fits the quint8 passed below. Any bad argument exits with
-    // 2 before anything is written.
-    if (parser.positionalArguments().size() != 2 || !sizeIsNumber || !detailIsNumber || detail == 0 || detail > 255) {
+    // Without these options the look stays at the model's defaults.
+    ReferenceLook look;
+    look.page = parser.isSet(pageOption);
+    look.utf8 = parser.isSet(utf8Option);
+    if (parser.isSet(cellOption))
+        look.cell = cellFrom(parser.value(cellOption));
+    const bool cellIsBad = parser.isSet(cellOption) && look.cell.isEmpty();
+    // Detail must be 1 to 255 so that it fits the quint8 passed below, and a cell that is asked for
+    // must have two sides above 0. Any bad argument exits with 2 before anything is written.
+    if (parser.positionalArguments().size() != 2 || !sizeIsNumber || !detailIsNumber || detail == 0 || detail > 255
+        || cellIsBad) {
         std::fprintf(stderr, "glyphsmith-reference: bad arguments\n");
         return 2;
     }
@@ -42,7 +70,7 @@
 
     const QString output = parser.positionalArguments().at(1);
     const ReferenceResult result = referenceOutput(parser.positionalArguments().at(0), output, ramp, size, quint8(detail),
-                                                   !parser.isSet(noReminderOption));
+                                                   !parser.isSet(noReminderOption), look);
     if (!result.fault.isEmpty()) {
         std::fprintf(stderr, "glyphsmith-reference: model fault: %s\n", qPrintable(result.fault));
         return 4;
